When Scale9Sprite cannot take a new picture, its log lines say too little to act on. A missing sprite frame name is reported the same way whether no sheet has been loaded or the name merely has the wrong letter case or extension. When an existing sprite is set up again and this fails, it quietly keeps its old picture, and the log does not say so. The messages should point to those likely causes and name the picture that stays. Return values, the existing wording and the single line from a failing factory should stay as they are.

The three ways of giving a Scale9Sprite a picture already detect failure and return false, so the control flow is sound. What is weak is the report. `initWithSpriteFrameName` logs only the name it was given, `initWithSpriteFrame` logs a fixed "null sprite frame", and `initWithFile` logs nothing itself, because the texture cache writes a line when an image cannot be loaded.

The name message hides two quite different mistakes. If no sheet has been loaded, every name fails, and the cure is in the loading code. If the sheet is loaded but holds "btn_ok.png" while the caller asks for "btn_OK", the cure is in the name. Today the second case gives "Scale9Sprite: no sprite frame named 'btn_OK'", and the first gives the same text. The menu code in QNMenu.cpp passes a variable as the name, so a reader of the log cannot simply look up a literal at the call either.

The init functions can also be called on a sprite that already has a picture. On failure they return before `frame_` is replaced, so the old picture stays on screen. That is sensible and I keep it, but it makes the symptom confusing: the user sees a wrong picture, not a missing one. Naming the picture that stays connects the log line with what is on screen.

For the name I ask the frame cache for its known names once the lookup has failed. An empty list gives "; the frame cache is empty". Otherwise I compare names without their extension and in lower case, and offer a match if there is one. With "btn_ok.png" cached, asking for "btn_OK" then gives "Scale9Sprite: no sprite frame named 'btn_OK'; the cache has 'btn_ok.png'". A name that resembles nothing in the cache gets no hint, so the line reads as it does today. An edit distance would catch more typing errors, but it would also suggest unrelated frames in sheets full of numbered names. Falling back to the near match automatically would be worse, since it would change what the factories return and hide the mistake.

Two details of the comparison need care. A dot only starts an extension when it comes after the last slash, so "ui.v2/ok" keeps its whole path. The cache stores its frames in an unordered map, so when "ok.png" and "ok.jpg" both match "OK", taking the first one found could vary between builds. I take the smallest name, "ok.jpg", which makes the message repeatable. The scan copies the list of names, but it happens only after a failed lookup, so successful calls pay nothing.

For the picture that stays, a frame's name is the best label, but a frame made directly has an empty name. In that case I use the path of its texture. A sprite whose `frame_` is null gets no such suffix, and a sprite that a factory is still setting up is in that state. A null frame passed to a sprite showing 'panel.png' therefore logs "Scale9Sprite: null sprite frame; still showing 'panel.png'", while a factory given null logs the same short text as now.

The file case is the delicate one. The factories promise one log line on failure, and the texture cache has already written it. I therefore log a second line only when the sprite has a picture to keep, which cannot happen in a factory. All the existing text stays at the start of each message, so a search for the present fragments still finds them. Names and paths are passed only as arguments and never become part of the format string, as the log requires.

Tests should pin down the empty cache, a name wrong in case and extension, a name with no near match, and two near matches giving the smaller one. They should also set up a sprite, fail a second setup through each of the three functions, and check that `getSpriteFrame` is unchanged and that the log names the old picture. A last check should confirm that a factory given a missing file still logs exactly one line.

@@ -7,6 +7,8 @@
 #include "eng/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "eng/Log.h"
 #include "eng/Renderer.h"
@@ -26,6 +28,38 @@
     }
     s->autorelease();
     return s;
+}
+
+// A frame name without its extension and in lower case, to find names that differ only in these.
+std::string looseName(const std::string& name) {
+    const size_t slash = name.rfind('/'), dot = name.rfind('.');
+    // A dot before the last slash belongs to a directory: "ui.v2/ok" has no extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string loose = hasExtension ? name.substr(0, dot) : name;
+    for (char& c : loose) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// The end of a log line: why the frame cache probably lacks `name`, or "" without a guess.
+std::string missingFrameHint(const std::string& name) {
+    const std::vector<std::string> known = SpriteFrameCache::getInstance()->getFrameNames();
+    if (known.empty()) return "; the frame cache is empty";
+    const std::string loose = looseName(name);
+    // The cache has no order of its own, so the smallest match keeps the message repeatable.
+    const std::string* best = nullptr;
+    for (const std::string& k : known) {
+        if (looseName(k) == loose && (!best || k < *best)) best = &k;
+    }
+    return best ? "; the cache has '" + *best + "'" : std::string();
+}
+
+// The end of a log line: the picture a sprite keeps when it cannot take a new one, or "" when it
+// has none, as in the factories.
+std::string keptPicture(const SpriteFrame* current) {
+    if (!current) return "";
+    // A frame made directly has no name; its texture's path stands in.
+    const std::string& name = current->getName();
+    return "; still showing '" + (name.empty() ? current->getTexture()->getPath() : name) + "'";
 }
 
 // Three spans covering `total`: the two ends keep their length unless they do not fit.
@@ -67,13 +101,20 @@
 
 bool Scale9Sprite::initWithFile(const std::string& file) {
     Texture2D* t = TextureCache::getInstance()->addImage(file);
-    return t && initWithSpriteFrame(SpriteFrame::create(t));
+    if (!t) {
+        // The texture cache has logged the failed load; a second line is due only when an older
+        // picture stays.
+        if (frame_) log("Scale9Sprite: cannot use '%s'%s", file.c_str(), keptPicture(frame_.get()).c_str());
+        return false;
+    }
+    return initWithSpriteFrame(SpriteFrame::create(t));
 }
 
 bool Scale9Sprite::initWithSpriteFrameName(const std::string& name) {
     SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     if (!f) {
-        log("Scale9Sprite: no sprite frame named '%s'", name.c_str());
+        log("Scale9Sprite: no sprite frame named '%s'%s%s", name.c_str(), missingFrameHint(name).c_str(),
+            keptPicture(frame_.get()).c_str());
         return false;
     }
     return initWithSpriteFrame(f);
@@ -81,7 +122,7 @@
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
-        log("Scale9Sprite: null sprite frame");
+        log("Scale9Sprite: null sprite frame%s", keptPicture(frame_.get()).c_str());
         return false;
     }
     frame_.reset(frame);
